The navigation test checks the history and the awaited result, but not what the shell and its screens announce. If `finished` fired twice or carried the wrong value, if `attached()` ran too early, or if `currentScreenChanged` named the wrong screen, the test would still pass. Nor does it cover a screen leaving while another covers it, whether by `finish()` or `remove()`. Please pin down these announcements for pushed, finished, popped, replaced and cleared screens, and add coverage for a covered screen leaving with and without a result. The existing checks should stay.

The navigation test looks at the shell from two sides. It reads the history through `names(app)` and `app.top()`, and it reads the awaited answer through the `Received` record. Both describe the state after a call. Neither says anything about the notifications that accompany the change, and those are what other code subscribes to.

I know from the shell's interface that a screen promises to emit `finished` once, when it leaves the history, with an empty value if it had no result. It also promises to run `attached()` once on entering the history, with `app()` already set. The shell in turn promises `currentScreenChanged` when the top changes.

Take the first case of the loop as an example. The scanner is finished with `VX-CARD-0101`, and the present lines confirm that `received->value` equals that string, that `home` is on top again and that the screen is deleted. If the screen emitted `finished` twice, or emitted it with an empty value, all of those checks would still pass. With a recorder on the signal, the same case must also show a count of 1 and the value `VX-CARD-0101`.

The second case pops the scanner, and `c.given` is then an invalid `QVariant`. Today only the awaiting coroutine proves that no value was made up. With the recorder, the count must again be 1 and the recorded value must be invalid as well. The count matters here, because an invalid value alone looks the same as a signal that never arrived.

The recorder needs some care with lifetimes. The shell deletes a screen after it has left, and I want to read the count after that deletion, since only then is the whole life of the screen covered. A counter inside `PageScreen` would be gone by that point. I therefore keep the count and the value in a small shared record that the connection's lambda also holds, much as `awaitResult` shares its `Received`. This also stays safe if the signal is emitted late in the screen's life, because the lambda touches nothing of the screen itself.

`QSignalSpy` would be an alternative, since the test already uses Qt's test library. It would outlive its screen well enough, but each check would then have to unpack an argument list and a nested `QVariant`. A record with `count` and `value` reads like the rest of the test and needs no further include, so I prefer it.

For `attached()`, a counter in `PageScreen` is enough, because I only read it on `home` while `home` is alive. It sits next to `firstFrames` and works the same way. I also store what `app()` returns inside the hook. Checking `home->app()` after the push, as the test does now, cannot tell whether the pointer was set before or after `attached()` ran, and a screen that subscribes there depends on that order. The counter is 0 before the push and 1 directly after it. It must still be 1 each time a scanner has left and `home` is on top again, because being uncovered is not the same as entering the history.

For `currentScreenChanged`, I store the last reported screen and compare it with the one expected on top after each step. I deliberately do not count these signals. A replacement could be carried out in one step or in two, and I do not want to fix an intermediate report that the interface does not promise. What a subscriber needs is that the last report names the real top, and that holds whichever way the shell does its work.

The variable for the last report has to be declared before the shell. Locals are destroyed in reverse order, so a variable declared after `app` would already be gone if the shell emitted the signal while closing, and the lambda captures it by reference. Declaring it first costs nothing and removes that risk.

Replacing and clearing need their own checks, because the screens leave without anyone calling `finish()`. After `replace`, the present lines show that the old screen is no longer shown, but they do not wait for its deletion. I wait for `replaced` to become null and then require one empty `finished`. After `clearTo`, three screens leave at once, and only `waiting` has a coroutine attached that would notice. The recorders on `home`, `other` and `waiting` must each reach 1 with an invalid value.

The final `app.pop()` is the opposite case. The history already shows that `login` stays, since `names(app)` still gives only `login`. A shell that announced the departure and then kept the screen would nevertheless pass that check. To rule this out, I keep a recorder on `login` and expect its count to be 0 after the pop. This is why `login` needs a variable instead of being created inside the call to `clearTo`.

The covered screen is the larger gap. In the loop, the scanner is always on top when it leaves, so `finish()` and `pop()` have the same effect on the stack. The interface also allows a screen to leave from anywhere in the history, through `remove()`. An implementation that simply dropped the top would satisfy the existing loop and still be wrong. I therefore add a separate test that opens a scanner for a result over `home`, pushes a second screen over it, and then lets the scanner leave from underneath.

I run that test three times: with `finish()` and `VX-CARD-0102`, with `remove()` and `VX-CARD-0103`, and with `remove()` and no value. Before the scanner leaves, it must still count as shown, its recorder must stand at 0 and the waiter must have no answer. Afterwards the history must be `home` and `cover`, with `cover` still on top and still the last one reported. An implementation that dropped the top would leave `home` and `scanner` instead, so the history check would fail at once. The coroutine and the signal must then both deliver the value that was given.

Each round ends by popping `cover`, so the next one starts from `home` alone, and a `SCOPED_TRACE` tells the two ways of leaving apart when a check fails. The history, the top and the last report are read directly after the call, as in the neighbouring test. The answer and the deletion are polled with `qWaitFor`, because the waiter resumes from the event loop and the shell deletes screens later. None of this changes an expectation that already stands. It only adds observers beside the existing checks and one new scenario.

@@ -33,8 +33,16 @@
     // The object name serves as the label by which `names()` reports the screen.
     explicit PageScreen(QString name) { setObjectName(std::move(name)); }
     int firstFrames = 0;
+    int timesAttached = 0;
+    // What `app()` gave inside `attached()`, where a screen subscribes to the shell.
+    VexaClientApp* appWhenAttached = nullptr;
 
 protected:
+    void attached() override
+    {
+        ++timesAttached;
+        appWhenAttached = app();
+    }
     void afterFirstFrame() override { ++firstFrames; }
 };
 
@@ -54,6 +62,24 @@
     out->done = true;
 }
 
+// What a screen announced through `finished`, and how often.
+struct Departure {
+    int count = 0;
+    QVariant value;
+};
+
+// Records each `finished` of the screen. The connection shares the record, so the test can still
+// read it after the shell has deleted the screen.
+std::shared_ptr<Departure> watchDeparture(Screen* screen)
+{
+    auto out = std::make_shared<Departure>();
+    QObject::connect(screen, &Screen::finished, [out](const QVariant& result) {
+        ++out->count;
+        out->value = result;
+    });
+    return out;
+}
+
 // Lists the history from the bottom screen to the top one.
 QStringList names(const VexaClientApp& app)
 {
@@ -67,11 +93,19 @@
 
 TEST(ShellTest, NavigationKeepsAHistoryAndHandsBackResults)
 {
+    // Declared before the shell, so that it still exists if the shell reports while closing.
+    Screen* reported = nullptr;
     VexaClientApp app;
+    QObject::connect(&app, &VexaClientApp::currentScreenChanged, [&](Screen* screen) { reported = screen; });
     app.resize(800, 600);
     app.show();
     auto* home = new PageScreen(QStringLiteral("home"));
+    const auto homeLeft = watchDeparture(home);
+    EXPECT_EQ(home->timesAttached, 0);
     app.push(home);
+    EXPECT_EQ(home->timesAttached, 1);
+    EXPECT_EQ(home->appWhenAttached, &app);
+    EXPECT_EQ(reported, home);
     // The first frame needs the event loop, so it is waited for. The count must be exactly one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->firstFrames == 1; }, 10000));
     EXPECT_EQ(home->app(), &app);
@@ -87,11 +121,13 @@
         // The shell deletes the screen later, and a QPointer turns null at that moment where a
         // plain pointer would dangle.
         QPointer<Screen> watch(scanner);
+        const auto left = watchDeparture(scanner);
         auto received = std::make_shared<Received>();
         // The coroutine runs up to its wait before this returns, so the scanner is already on top
         // in the next line.
         startDetached(awaitResult(app, scanner, received), "test");
         EXPECT_EQ(app.top(), scanner);
+        EXPECT_EQ(reported, scanner);
         EXPECT_EQ(names(app), (QStringList{QStringLiteral("home"), QStringLiteral("scanner")}));
         if (c.viaFinish)
             scanner->finish(c.given);
@@ -104,7 +140,12 @@
         // The screen may or may not be deleted by now, so the pointer is tested before it is used.
         EXPECT_FALSE(watch && watch->isShown());
         EXPECT_EQ(app.top(), home);
+        EXPECT_EQ(reported, home);
+        EXPECT_EQ(home->timesAttached, 1) << "coming back on top is not entering again";
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000)) << "a screen that left is deleted";
+        // Read after the deletion, so the count covers the screen's whole life.
+        EXPECT_EQ(left->count, 1);
+        EXPECT_EQ(left->value, c.given);
     }
 
     // Replace takes the top's place; the one replaced no longer counts as shown.
@@ -113,22 +154,86 @@
     auto* other = new PageScreen(QStringLiteral("other"));
     // Taken before `replace`, since `list` must not be used after it.
     QPointer<PageScreen> replaced(list);
+    const auto replacedLeft = watchDeparture(list);
+    const auto otherLeft = watchDeparture(other);
     app.replace(other);
     EXPECT_EQ(names(app), (QStringList{QStringLiteral("home"), QStringLiteral("other")}));
     EXPECT_FALSE(replaced && replaced->isShown());
+    EXPECT_EQ(reported, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 5000));
+    EXPECT_EQ(replacedLeft->count, 1);
+    EXPECT_FALSE(replacedLeft->value.isValid());
 
     // Clearing leaves only the new screen; a screen waiting below gets an empty result.
     auto* waiting = new PageScreen(QStringLiteral("waiting"));
     auto received = std::make_shared<Received>();
     startDetached(awaitResult(app, waiting, received), "test");
+    const auto waitingLeft = watchDeparture(waiting);
+    auto* login = new PageScreen(QStringLiteral("login"));
+    const auto loginLeft = watchDeparture(login);
     // Three screens leave at once here: home, other and waiting.
-    app.clearTo(new PageScreen(QStringLiteral("login")));
+    app.clearTo(login);
     EXPECT_EQ(names(app), QStringList{QStringLiteral("login")});
+    EXPECT_EQ(reported, login);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received->done; }, 5000));
     EXPECT_FALSE(received->value.isValid());
+    // Each of the three announces once that it left, with an empty value.
+    for (const auto& left : {homeLeft, otherLeft, waitingLeft}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left->count > 0; }, 5000));
+        EXPECT_EQ(left->count, 1);
+        EXPECT_FALSE(left->value.isValid());
+    }
     // The last screen is never popped away.
     app.pop();
     EXPECT_EQ(names(app), QStringList{QStringLiteral("login")});
+    EXPECT_EQ(loginLeft->count, 0);
+}
+
+// A screen may leave while another covers it, by itself or removed through the shell. The one on
+// top stays there, and whoever waits for the covered one still gets its answer.
+TEST(ShellTest, ACoveredScreenLeavesWithItsResultAndTheTopStays)
+{
+    Screen* reported = nullptr;
+    VexaClientApp app;
+    QObject::connect(&app, &VexaClientApp::currentScreenChanged, [&](Screen* screen) { reported = screen; });
+    app.push(new PageScreen(QStringLiteral("home")));
+
+    struct Case {
+        QVariant given;
+        bool viaFinish;
+    };
+    for (const Case& c : {Case{QStringLiteral("VX-CARD-0102"), true},
+                          Case{QStringLiteral("VX-CARD-0103"), false}, Case{{}, false}}) {
+        SCOPED_TRACE(c.viaFinish ? "finish" : "remove");
+        auto* scanner = new PageScreen(QStringLiteral("scanner"));
+        QPointer<Screen> watch(scanner);
+        const auto left = watchDeparture(scanner);
+        auto received = std::make_shared<Received>();
+        startDetached(awaitResult(app, scanner, received), "test");
+        auto* cover = new PageScreen(QStringLiteral("cover"));
+        app.push(cover);
+        // Being covered is not leaving.
+        EXPECT_TRUE(scanner->isShown());
+        EXPECT_EQ(left->count, 0);
+        EXPECT_FALSE(received->done);
+
+        if (c.viaFinish)
+            scanner->finish(c.given);
+        else
+            app.remove(scanner, c.given);
+        EXPECT_EQ(names(app), (QStringList{QStringLiteral("home"), QStringLiteral("cover")}));
+        EXPECT_EQ(app.top(), cover);
+        EXPECT_EQ(reported, cover);
+        EXPECT_TRUE(cover->isShown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received->done; }, 5000));
+        EXPECT_EQ(received->value, c.given);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
+        EXPECT_EQ(left->count, 1);
+        EXPECT_EQ(left->value, c.given);
+        // The next case starts from home alone.
+        app.pop();
+        EXPECT_EQ(names(app), QStringList{QStringLiteral("home")});
+    }
 }
 
 // The inner block destroys the shell while a coroutine is still waiting on it. The wait must end
